The mouse press and move handlers of the audio row each work out for themselves what the held buttons mean. Both must test for the offset drag before the plain left button, otherwise an Alt drag is taken for a seek, and only a comment guards that order. Both also repeat the formula for the time at the row's left edge, which the pixel-to-time conversion already contains. Please have the meaning of the buttons decided in one place and the left-edge time computed in one place, so the handlers cannot drift apart. Seeking, dragging, the menu and the emitted signals must behave exactly as now.

Both handlers start from the same question: what do the held buttons and modifiers ask for? At present `isOffsetDrag` answers only part of it. It recognises the middle button alone, or the left button with Alt, and each handler then compares `buttons` with `Qt::LeftButton` again to find a seek. `mousePressEvent` also compares with `Qt::RightButton` for the menu, and `mouseMoveEvent` has its own early return for `Qt::NoButton`.

The weakness is that the helper's answer is correct only if it is asked first. With Alt and the left button held, `isOffsetDrag` is true, but so is `buttons == Qt::LeftButton`. A handler that tested the plain left button first would emit `onNewPosition` where the user wants to shift the audio. The comment inside the helper warns about this, so the rule is kept by convention in two separate if chains.

The second repetition is the scroll term. `timeAt` adds `scrollX / framesPerSecond()` to the pixel part. The press handler writes the same quotient again to compute `dragAnchor`, and the move handler writes it once more to turn the dragged distance back into an offset. These two uses have to agree, because the move subtracts what the press put into the anchor. If only one of them changed, the offset would jump at the start of a drag.

For the buttons, I replace the yes-or-no helper with `gestureOf`, which returns one of four values: no gesture, seek, offset drag or menu. The Alt test now sits inside the left-button branch, so a left press is either a drag or a seek and the order of the callers' tests no longer matters. I considered keeping `isOffsetDrag` and adding a similar `isSeek` beside it, but that would leave two predicates that have to exclude each other by hand. A single classification makes them exclusive by construction.

For the scroll term, no new helper is needed. `timeAt(0)` already is the time at the left edge, because the pixel part is zero for x 0 whenever `pixelsPerSecond()` is positive, and the function's own fallback makes it zero otherwise. A separate member function would need a declaration in the class header, which is more than this deserves. I note the x 0 case in the comment in `timeAt`, so that a reader who meets the call in a handler finds the explanation there.

The drag numbers stay the same. With scroll 48, 24 frames per second, scale 1 and offset 0.5, there are 240 pixels per second. The present press computes `dragAnchor` as 240 times (48 / 24 + 0.5), which is 600. The new press multiplies 240 by (`timeAt(0)` + 0.5), and `timeAt(0)` is 2 + 0, so the anchor is again 600. If the pointer then moves from x 100 to x 76, both forms of the move give (24 + 600) / 240 - 2, an offset of 0.6. I keep the truncation to `int` in the anchor, since dropping it would alter the results by fractions of a pixel.

The button combinations also need checking. If the left and right buttons are held together, `buttons` equals none of the single values, so the present press seeks nothing, opens no menu and still emits `onMouseDown`. `gestureOf` compares the whole button set in the same way and returns `NoGesture`, and the emit remains after the switch. For the left button with Alt, the present code takes the drag branch through `isOffsetDrag`, and the new code takes it through `OffsetDragGesture`. The right button leads to the menu whether or not Alt is held, as before.

In the move handler, the explicit `Qt::NoButton` return becomes unnecessary. An event without buttons is classified as `NoGesture`, which matches neither branch, so the handler does nothing with it. It rounds the position first, which has no effect outside the function. A right-button move also falls through both branches, as it does today, because the move handler has never acted on the menu button. The check for a scale that gives no positive pixels per second stays inside the drag branch, before the division.

I use a switch in the press handler because it has something to do for three of the four gestures, and the compiler can then warn about a gesture added later and forgotten there. The move handler handles only two, so a plain if chain reads better. The painting code also computes `scrollX / framesPerSecond()` for the play cursor, but that lies outside the pointer handling and I leave it alone.

Tests should pin the behaviour through the signals. A left press should emit `onNewPosition`, while a press with Alt and the left button, or with the middle button alone, should emit `onNewSamplePosition` and no seek. A press with two buttons should emit only `onMouseDown`, carrying both buttons. A drag at a nonzero scroll, such as the example above, should end with `getSampleStartPosition` near 0.6, which exercises the anchor and the subtraction together.

@@ -28,12 +28,28 @@
     return QPoint(int(std::floor(p.x() + 0.5)), int(std::floor(p.y() + 0.5)));
 }
 
-// The row's offset drag: the middle button alone, or the left one with Alt.
-bool isOffsetDrag(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
-{
-    // The button set is compared as a whole, so holding a second button ends the drag. Handlers
-    // test this before the plain left button, which would otherwise claim Alt drags.
-    return buttons == Qt::MiddleButton || (buttons == Qt::LeftButton && mods.testFlag(Qt::AltModifier));
+// What the held buttons and modifiers ask of the row.
+enum EPointerGesture {
+    NoGesture,
+    // The left button alone, without Alt.
+    SeekGesture,
+    // The middle button alone, or the left one with Alt.
+    OffsetDragGesture,
+    // The right button alone.
+    MenuGesture
+};
+
+EPointerGesture gestureOf(const QMouseEvent* event)
+{
+    // The button set is compared as a whole, so holding a second button ends the gesture.
+    const Qt::MouseButtons buttons = event->buttons();
+    if (buttons == Qt::LeftButton)
+        return event->modifiers().testFlag(Qt::AltModifier) ? OffsetDragGesture : SeekGesture;
+    if (buttons == Qt::MiddleButton)
+        return OffsetDragGesture;
+    if (buttons == Qt::RightButton)
+        return MenuGesture;
+    return NoGesture;
 }
 
 } // namespace
@@ -91,7 +107,8 @@
 {
     const float perSecond = pixelsPerSecond();
     // scrollX counts frames: with scroll 48, 24 frames per second, scale 1 and x 120 this is 2 +
-    // 0.5 = 2.5 s. A zero scale leaves just the scroll part.
+    // 0.5 = 2.5 s. A zero scale leaves just the scroll part, and so does x 0: timeAt(0) is the
+    // time at the left edge of the row.
     return scrollX / framesPerSecond() + (perSecond > 0 ? float(x) / perSecond : 0.0f);
 }
 
@@ -260,41 +277,44 @@
 
 void CAudioSampleViewer::mousePressEvent(QMouseEvent* event)
 {
-    const Qt::MouseButtons buttons = event->buttons();
     const QPoint pos = roundedPos(event->localPos());
-    if (isOffsetDrag(buttons, event->modifiers())) {
+    switch (gestureOf(event)) {
+    case OffsetDragGesture:
         setCursor(Qt::OpenHandCursor);
         emit onNewSamplePosition(offset, offset);
         // Remembers scroll plus offset in pixels at the press: (2 + 0.5) * 240 is 600.
-        dragAnchor = int(pixelsPerSecond() * (scrollX / framesPerSecond() + offset));
+        dragAnchor = int(pixelsPerSecond() * (timeAt(0) + offset));
         pressPoint = pos;
-    } else if (buttons == Qt::RightButton) {
+        break;
+    case MenuGesture:
         contextMenu->popup(mapToGlobal(pos));
-    } else if (buttons == Qt::LeftButton) {
+        break;
+    case SeekGesture:
         emit onNewPosition(timeAt(pos.x()));
-    }
-    emit onMouseDown(buttons);
+        break;
+    case NoGesture:
+        break;
+    }
+    emit onMouseDown(event->buttons());
 }
 
 void CAudioSampleViewer::mouseMoveEvent(QMouseEvent* event)
 {
-    const Qt::MouseButtons buttons = event->buttons();
-    if (buttons == Qt::NoButton)
-        return;
+    const EPointerGesture gesture = gestureOf(event);
     const QPoint pos = roundedPos(event->localPos());
-    if (isOffsetDrag(buttons, event->modifiers())) {
+    if (gesture == OffsetDragGesture) {
         const float perSecond = pixelsPerSecond();
         if (perSecond <= 0)
             return;
         // Measured from the press point, so rounding does not add up over many moves. Continuing
         // the numbers above, a pointer 24 pixels further left gives (24 + 600) / 240 - 2 = 0.6, so
         // dragging left raises the offset.
-        offset = float(pressPoint.x() - pos.x() + dragAnchor) / perSecond - scrollX / framesPerSecond();
+        offset = float(pressPoint.x() - pos.x() + dragAnchor) / perSecond - timeAt(0);
         markDirty();
         // Only running playback has to be moved at once; when stopped, play picks up the offset.
         if (repaintTimer.isActive() && sample)
             sample->setCurrentPositionInSeconds(offset + cursor, false);
-    } else if (buttons == Qt::LeftButton) {
+    } else if (gesture == SeekGesture) {
         emit onNewPosition(timeAt(pos.x()));
     }
 }
